When a pasted text cannot be kept because the file already at its name is unreadable, the message gives only the path, not the system's reason. The reader cannot tell a permission problem from a failing disk. State the reason in the message. A read that fails partway should also be reported this way, instead of being taken for different content and leading to a second copy.

Compare reduces three different failures to a bare EFound::Unreadable or, worse, to EFound::Other. When lstat fails with anything but ENOENT, errno is tested and then dropped. When CRegularFile::Open refuses the file, only the fact of the refusal survives, although the object carries the errno in its Error member for CannotOpen. Keep then has nothing to add to "Cannot read " and the path, so the user learns which file is in the way but not what to do about it.

The read has a subtler problem. Its result is compared with the expected size, and any shortfall counts as different content. That holds for a file that shrank after lstat, but Read also stops early on an error, and it reports that error only through its optional third argument, which Compare does not pass. An I/O error therefore looks like another text holding the name. Keep moves on to the next attempt and, if that name is free, saves the same text again there. This defeats the promise that the same text given again is the same file, with its place and bookmarks.

I give Compare a third parameter, why, which it fills whenever it returns Unreadable, and Keep appends it to the existing message. I prefer this to having Keep look at errno after the call: CRegularFile's destructor may close a descriptor in between, and a refusal for Folder or NotRegular has no errno at all. For those two refusals I use a fixed phrase, since lstat has just seen a regular file there and it must have been replaced since. System errors go through std::strerror, which needs <cstring>.

Take "One text.", which is 9 bytes, with a 9-byte file at its first name that the user may not open. Today the message ends in the path and a full stop; afterwards it ends in the path followed by ": Permission denied." with the usual C library wording. Now suppose the file opens but the read fails with EIO after 0 bytes. Today 0 differs from 9, so Compare returns Other and the name is passed over. Afterwards it returns Unreadable, and Keep stops with ": Input/output error." Callers will notice that second difference: Keep now returns nullopt where it could previously succeed under another name. I think that is right, because a file that cannot be opened already stops Keep in the same way.

A short read without an error still returns Other, and ENOENT from lstat still means Missing. A test should make the file at a text's name unreadable with chmod, call Keep again, and expect nullopt and a message containing both the path and the strerror text for EACCES. It has to be skipped when run as root, who can open the file regardless. The EIO case is hard to provoke with ordinary files, so it probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -31,19 +32,35 @@
 enum class EFound { Missing, Same, Other, Unreadable };
 
 // lstat does not follow links, so a link or folder at the name counts as Other and is passed over.
-// A size mismatch is decided without opening the file.
-EFound Compare(const std::string& path, std::string_view text) {
+// A size mismatch is decided without opening the file. With Unreadable, why holds the reason.
+EFound Compare(const std::string& path, std::string_view text, std::string& why) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? EFound::Missing : EFound::Unreadable;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return EFound::Missing;
+        why = std::strerror(errno);
+        return EFound::Unreadable;
+    }
     if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) != text.size())
         return EFound::Other;
     const CRegularFile file = CRegularFile::Open(path, CRegularFile::LastLink::Refuse);
-    if (file.Refused != CRegularFile::Refusal::None)
+    if (file.Refused != CRegularFile::Refusal::None) {
+        // Only CannotOpen has an errno; otherwise the file was replaced since lstat.
+        why = file.Refused == CRegularFile::Refusal::CannotOpen ? std::strerror(file.Error)
+                                                                : "it is no longer a regular file";
         return EFound::Unreadable;
+    }
     std::string bytes(text.size(), '\0');
-    // A short read means the content differs, so the name is passed over.
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
+    int readError = 0;
+    const std::size_t count = file.Read(bytes.data(), bytes.size(), &readError);
+    // A failed read says nothing about the content: passing over the name could keep the same
+    // text twice.
+    if (readError != 0) {
+        why = std::strerror(readError);
+        return EFound::Unreadable;
+    }
+    // A short read without an error means the content differs, so the name is passed over.
+    if (count != bytes.size())
         return EFound::Other;
     return bytes == text ? EFound::Same : EFound::Other;
 }
@@ -70,7 +87,8 @@
     // saved under attempt 1's name.
     for (int attempt = 0; attempt < MaxTries; ++attempt) {
         const std::string path = folder + '/' + NameFor(text, attempt);
-        switch (Compare(path, text)) {
+        std::string why;
+        switch (Compare(path, text, why)) {
         case EFound::Same:
             return path;
         case EFound::Missing:
@@ -78,7 +96,7 @@
                 return std::nullopt;
             return path;
         case EFound::Unreadable:
-            error = "Cannot read " + path + ".";
+            error = "Cannot read " + path + ": " + why + ".";
             return std::nullopt;
         case EFound::Other:
             break;
